When a screen test fails, TearDown() deletes the item it built, so nothing shows what was on screen. HARMORA_SCREENSHOT_DIR only helps where a test asks for a picture itself. When that variable names a folder, a test that has failed, or has gathered QML warnings, before its item is deleted should leave a picture of the visible window there, named after the test. The output should say where the picture is, or that it could not be saved. A picture left by an earlier run should not outlast a later pass. Without the variable, nothing should change.

TearDown() starts with deleteBuilt() and then checks qmlWarnings. By the time a failed test is reported, the item it worked on is already gone, and the shared window moves on to the next test. A failed expectation about an item's text or position therefore leaves only the message. HARMORA_SCREENSHOT_DIR already names a folder for pictures, but a test has to ask for its shots itself, and a fatal assertion can end the test body before it gets that far.

The place for this is the very start of TearDown(), before deleteBuilt(), because that is the last moment when the window still holds what the test was looking at. HasFailure() covers expectations and assertions that have already failed, including those from a fixture's SetUp(). It does not cover QML warnings, because the EXPECT_TRUE on qmlWarnings comes only after the deletion. I therefore also take the picture when qmlWarnings is already non-empty, since that test is about to fail anyway. Warnings raised only during destruction give no picture, which I accept: the item is gone by then, and a picture would not show the cause.

An alternative is a GoogleTest event listener that reacts to each failed part. It would catch the window closer to the failure, but it would render the window in the middle of a test's steps and could take several pictures for one test. It would also need its own access to the fixture's protected window. One picture in TearDown() is simpler and does not disturb the steps.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash in a file name would point to a subfolder that probably does not exist, so I replace each slash with a hyphen. Suppose the folder is /tmp/shots, the suite is All/RowTest and the test is Swipe/2. At present a failure there leaves no file unless the test saves one itself. With the new code the window goes to /tmp/shots/failed-All-RowTest.Swipe-2.png, and the path is printed. The failed- prefix keeps these files apart from the pictures that tests save under their own names.

Pictures that stay in a folder between runs raise a second problem. If RowTest.Opens fails today and is repaired tomorrow, failed-RowTest.Opens.png would still be there and look like a current failure. SetUp() therefore removes the running test's old picture. Doing that unconditionally would hurt anyone hunting an unstable test with --gtest_repeat: if round three fails and round four passes, round four would delete the only evidence. So the paths saved by this program are remembered in failureShots, and SetUp() leaves those files alone. A later failure of the same test in the same run overwrites the file, so the last failing round is the one kept.

A few states must not make things worse. The window can be null, or never shown, when startOnce() did not succeed, so saveFailureShot() returns early unless the window exists and is visible. When the variable is unset, failureShotPath() is empty, SetUp() does no more than clear the warnings, and TearDown() saves nothing. If the folder does not exist, save() returns false and the output says so. I print that instead of adding another failure, because the test has already failed for its own reason and a second failure would only distract from it.

Existing tests keep their results. The picture is taken only for a test that has failed or is about to, so rendering the window cannot turn a pass into a failure. Fixtures that derive from QmlScreenTest get this through the base SetUp() and TearDown(), provided their own overrides call them, which still has to be checked for any fixture that overrides either. Nothing in the class declaration has to change, because the helpers and the list of paths are local to this source file.

A check of this behaviour should pin down four things: a failing test leaves one file with the expected name, a passing test removes a file from an earlier run, a passing round after a failing one keeps the file, and an unset variable produces none. A deliberately failing test does not belong in the normal suite, so this is best tried by hand with a temporary failing expectation.

@@ -3,7 +3,9 @@
  * keyboard, theme and screenshot steps against it. The window and the player channel are static
  * and outlive a single test, while the QML item a test builds belongs to that test. startOnce()
  * comes first, since building, input and theme changes all go through its window. Warnings
- * gathered from the engine are cleared before a test and judged after its item is deleted.
+ * gathered from the engine are cleared before a test and judged after its item is deleted. When
+ * HARMORA_SCREENSHOT_DIR names a folder, a test that has gone wrong before that deletion leaves a
+ * picture of the window there.
  */
 #include "qml_screen_test.h"
 
@@ -12,11 +14,42 @@
 #include "qml_test_helpers.h"
 
 #include <QColor>
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
 
+#include <iostream>
+
 namespace harmora::test {
+
+namespace {
+
+// The failure pictures saved by this program so far.
+QStringList failureShots;
+
+// Where the running test's picture goes if it fails; empty without a screenshot folder.
+QString failureShotPath() {
+    const QString dir = qEnvironmentVariable("HARMORA_SCREENSHOT_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !test) return {};
+    QString name = QLatin1String(test->test_suite_name()) + QLatin1Char('.') + QLatin1String(test->name());
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("%1/failed-%2.png").arg(dir, name);
+}
+
+void saveFailureShot(host::MainWindow* window) {
+    const QString path = failureShotPath();
+    // A window that never came up has nothing to show.
+    if (path.isEmpty() || !window || !window->isVisible()) return;
+    const bool saved = window->grabWindow().save(path);
+    if (saved) failureShots << path;
+    // Only printed: the test has failed for its own reason already.
+    std::cout << (saved ? "Window at the failure: " : "Could not save ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The window goes before the program ends, so that no render thread outlives the application.
 class QmlScreenTest::WindowCloser : public ::testing::Environment {
@@ -60,9 +93,18 @@
     });
 }
 
-void QmlScreenTest::SetUp() { qmlWarnings.clear(); }
+void QmlScreenTest::SetUp() {
+    qmlWarnings.clear();
+    // A picture from an earlier run would pass for a failure of this one. One saved by this run
+    // stays, because with --gtest_repeat a passing round may follow the failing one.
+    const QString path = failureShotPath();
+    if (!path.isEmpty() && !failureShots.contains(path)) QFile::remove(path);
+}
 
 void QmlScreenTest::TearDown() {
+    // Taken while the item is still there. Warnings fail the test only further down, but those
+    // gathered so far already count here.
+    if (HasFailure() || !qmlWarnings.isEmpty()) saveFailureShot(window);
     // Deleted before the check, so that warnings raised during destruction count too.
     deleteBuilt();
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(QLatin1Char('\n')).toStdString();
